The report tests draw the page in a single fixed year, the same year in which the fixture's record was taken. An age worked out from the examination date instead of the year of printing would therefore pass unnoticed. Cover reports printed in later years: the age follows the year of printing, the report number stays the same, and an entered text that is no birth year is printed unchanged.

The fixture's `Draw` clears the recording and calls `DrawReport` with `thisYear`, so a test that draws through it has no say in the year. `DrawReport` takes that year as a parameter of its own, and its header says it is this year, for the age. The fixture's record is named 20260309080507 and its patient has the birth year 1961. Since `thisYear` is 2026 as well, the year of printing and the year of the examination cannot be told apart in what `Draw` records.

That matters because reports can be printed long after the examination. If the age were taken from the record's date, a page drawn through the present `Draw` would show 65岁 either way, because 2026 minus 1961 is 65 from both sources. With the year set to 2027, the correct age is 66, while the mistaken calculation still gives 65. With 2036, the values are 75 and 65. A check in either later year exposes the mistake, and using two years also rules out a fixed offset that happens to fit one of them.

I give `Draw` a `year` parameter that defaults to `thisYear`, so a plain `Draw()` passes the same value to `DrawReport` as today. Changing `thisYear` itself would separate the two years, but it would also alter the ages that existing checks expect. Calling `DrawReport` directly in the new tests would work too, but it would repeat the `Forget` call that has to come before each drawing. This matters here because the new tests draw twice on the same page, and without `Forget` the `TextAt` lookup could find the text of the earlier drawing.

The first new test draws the Chinese page in 2027 and 2036 and compares the whole line with sex and age. I write the expected ages as literals, because computing them in the test would repeat the very subtraction being checked. In the same loop it checks that the report number is still 20260309080507, since the number belongs to the record and must not move with the year of printing. The year is added to each failure message, so a failing pass of the loop can be identified.

The second test covers the other kind of entry. The text 1899 does not count as a year of birth, so the page prints it as it was entered, and a later year must not turn it into an age. I use the English page here because its wording for this case is already established, whereas I would have to guess the Chinese wording. I stay with years after 2026: how the program decides that 1899 is no birth year still has to be checked, and an earlier year might come close to a limit on plausible ages. Nothing in the program itself has to change, since `DrawReport` already accepts the year.

@@ -40,11 +40,12 @@
         ASSERT_EQ(record_.Review.Open(), RecordReview::Opening::Opened);
     }
 
-    const RecordingSurface& Draw()
+    // Draws the report as it is printed in `year`, which need not be the year of the examination.
+    const RecordingSurface& Draw(int year = thisYear)
     {
         // Forget drops what an earlier drawing recorded, so each check sees one drawing only.
         page_.Forget();
-        DrawReport(page_, record_.Review, thisYear);
+        DrawReport(page_, record_.Review, year);
         return page_;
     }
 
@@ -119,6 +120,30 @@
     EXPECT_EQ(TextAt(222, 114.5), "Doctor Dialosis");
     EXPECT_EQ(TextAt(244, 191), "sign：________________");
     EXPECT_THAT(page_.Texts, testing::Contains(testing::Field(&RecordingSurface::TextOp::Text, "ECG Report")));
+}
+
+TEST_F(ReportPage, ReckonsTheAgeFromTheYearOfPrinting)
+{
+    Open(ChineseLanguage);
+    // The patient was born in 1961. The record is of 2026, which is thisYear as well, so only
+    // another year tells the year of printing from that of the examination.
+    for (const auto& [year, age] : {std::pair(2027, "66岁"), {2036, "75岁"}}) {
+        Draw(year);
+        EXPECT_EQ(TextAt(222, 24.4), std::string("性别：男            年龄：") + age) << year;
+        // The number belongs to the record and does not move with the year.
+        EXPECT_EQ(TextAt(222, 14.5), "心电图号：20260309080507") << year;
+    }
+}
+
+TEST_F(ReportPage, KeepsAnEnteredAgeInLaterYears)
+{
+    Open(2);
+    // No year of birth, so there is nothing to reckon with and the text stands as it was entered.
+    record_.State.CurrentPatient.BirthYear.Set("1899");
+    for (const int year : {2027, 2036}) {
+        Draw(year);
+        EXPECT_EQ(TextAt(222, 24.4), "Sex:Male            Age:1899") << year;
+    }
 }
 
 TEST_F(ReportPage, DrawsTheCalibrationMarkAtItsSizeAndAPointForEachSample)
